Six system calls in the file handle code are repeated when a signal interrupts them: opening a file, locking it, reading, reading at an offset, writing, and opening a folder to sync it. Each spells out that rule for itself, in three different shapes, so a reader has to check each loop separately, and in the read and write loops the retry is tangled with the handling of real errors. State the rule once and have these six calls follow it. Results, error values and byte counts must stay as they are for callers.

The rule itself is simple: when a system call fails with `EINTR`, nothing has gone wrong with the file, so the call is made again. The present code applies it to six calls and writes it out six times. Both `::open` calls use a `do`/`while` that tests `fd < 0`, the `::flock` call uses one that tests `rc != 0`, and the `::read`, `::pread` and `::write` loops use a nested `if (errno == EINTR) continue;`. None of them is wrong, but they have to be compared with care before one can say they mean the same thing.

The nested form is the most awkward. In the two read loops, `n < 0` opens a block that either continues or returns `errno`, and in the write loop it either continues or breaks. The `continue` goes back to a loop whose real subject is progress through the buffer, so a reader has to work out that `got` or `done` has not moved and that the same request is therefore made again. Once the retry is out of the way, a negative `n` has one meaning in each loop, namely a real failure.

I put the rule into a small function template, `retryInterrupted`, in the anonymous namespace. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. The return type is deduced, so it yields `int` for `::open` and `::flock` and `ssize_t` for the transfer calls, with no narrowing of a byte count. Each caller passes a lambda that captures by reference and is used up before the statement ends, so no captured reference can outlive its variable.

Two alternatives suggest themselves. One is to merge the `::read` and `::pread` loops into a single transfer function, since they differ mainly in the call and its offset. That would leave the open, lock and write retries as they are, and it would hide the offset arithmetic behind another layer. The other is the `TEMP_FAILURE_RETRY` macro from glibc, but it ties the code to one C library and hides the call inside a macro. A short template covers all six calls and needs no new include.

The `::flock` loop is the one place where the condition changes in form. It now repeats on `rc != 0`, while the helper repeats on a negative result. `::flock` returns either 0 or -1, so both tests pick out the same failures. The following `if (rc != 0)` stays as it is. I also give the lock mode its own constant, so that the comment about `LOCK_NB` sits directly above the expression it explains.

Preserving `errno` matters, because every caller here reads it after the call comes back. The helper does nothing between the last call and its `return` except compare two integers, and the lambdas hold only references, so there is no destructor that could disturb the value. In the write loop the zero-return case is still handled separately, right after the failure test, because a zero return sets no `errno` and the helper passes it straight through.

Take a read with `count` 100 where the first `::read` returns 60, the second fails with `EINTR` and the third returns 40. Under the present lines `got` becomes 60, the failure runs `continue`, the condition 60 < 100 holds, and the next call asks for 40 bytes at `bytes + 60`. Under the new lines the second and third calls happen inside one `retryInterrupted`, with the same pointer and the same 40 bytes, and `got` reaches 100 either way. With `::pread` the offset is also unchanged between the attempts, because it is computed from `got`, which moves only after a positive result.

Now take a lock that another opener holds. `::flock` with `LOCK_NB` returns -1 with `EWOULDBLOCK`. The present loop stops after that one call, because `errno` is not `EINTR`. The helper stops for the same reason, `rc` is -1, and the code below saves `errno` and closes the descriptor as before. A refused lock is therefore still reported at once and never waited for.

Not every call should use the helper. After an interrupted `::close` the descriptor is already gone on Linux, and a second attempt could close a descriptor that another thread has just been given. I say so in the helper's comment, since a shared function invites wider use. The `::fsync` in the folder sync is not retried today, and I leave it that way, because retrying it would change what the caller gets back.

The tests of this class already call `readAt` within and beyond the data and expect `EBADF` in one case, and the hook tests call `syncFolder`, so the ordinary paths should be covered. Interruption is harder to provoke, since reads and writes on regular files are seldom interrupted. A test worth having would pin down that a partial transfer followed by end of file still gives the short count with result 0, and that a conflicting lock still returns `EWOULDBLOCK` immediately.

@@ -38,6 +38,17 @@
     return writing ? Lock::Shared : Lock::None;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it came, with errno as the last call left it. Not for close(): an interrupted close has
+// already given up the descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() { close(); }
@@ -77,10 +88,8 @@
         oflags = (oflags & ~O_RDONLY) | O_RDWR;  // created files are writable
 
     // Non-blocking only while opening, so that a pipe cannot hang the open.
-    int fd;
-    do {
-        fd = ::open(localPath.c_str(), oflags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(localPath.c_str(), oflags | O_NONBLOCK, 0666); });
     if (fd < 0)
         return errno;
 
@@ -105,12 +114,10 @@
     // the shared one.
     const Lock lock = lockFor(flags, writing || (flags & modeCreate));
     if (lock != Lock::None) {
-        int rc;
-        do {
-            // LOCK_NB makes a conflicting lock fail at once instead of blocking the caller until
-            // the other opener closes.
-            rc = ::flock(fd, (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
+        // LOCK_NB makes a conflicting lock fail at once instead of blocking the caller until
+        // the other opener closes.
+        const int mode = (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const int rc = retryInterrupted([&] { return ::flock(fd, mode); });
         if (rc != 0) {
             // Saved first because close() may overwrite errno.
             const int error = errno;
@@ -156,12 +163,9 @@
     // One read may return less than asked. With count 100, a read of 60 followed by 0 at end of
     // file gives got = 60 and result 0, so callers detect the end by got < count.
     while (got < count) {
-        const ssize_t n = ::read(fd_, bytes + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, bytes + got, count - got); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -179,12 +183,12 @@
     while (got < count) {
         // The offset advances by what has already arrived, since pread does not move the file
         // position.
-        const ssize_t n = ::pread(fd_, bytes + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd_, bytes + got, count - got,
+                           static_cast<off_t>(offset) + static_cast<off_t>(got));
+        });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -204,12 +208,9 @@
     // With an injected error and count 7, three bytes are written; with count 1, none.
     const std::size_t end = injected != 0 ? count / 2 : count;
     while (done < end) {
-        const ssize_t n = ::write(fd_, bytes + done, end - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes + done, end - done); });
+        if (n < 0)
             break;
-        }
         if (n == 0) {
             // A zero return sets no errno, so a value is given here; otherwise a stale one,
             // possibly 0, would be returned.
@@ -308,10 +309,9 @@
 int FileHandle::syncFolder(const std::string& folder) {
     if (const int injected = checkFileOperation(FileOperationKind::Flush, folder))
         return injected;
-    int fd;
-    do {
-        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     // Taken before close(), which could change errno.
